The tray icon looks the same whether Tovanel is capturing the clipboard or capture is paused, and the text that goes with it reads "Tovanel" in both states. To find out that capture is off, the user has to open the status menu and notice "Resume Capture". Someone who pauses capture and forgets about it loses copies without any hint. Show the paused state on the tray itself: a visibly fainter icon, and a text that says capture is paused. Both should follow the setting at start and whenever it changes, whoever changes it. While capture is on, the icon and text should stay as they are today.

The tray is set up in configureStatusItem(), which calls setIcon() once with menuBarIcon() and the literal "Tovanel". menuBarIcon() returns StatusItem::normalIcon() without looking at any state. So neither the icon nor the text depends on captureEnabled(), and nothing in the set-up sends a new icon when that setting changes. The set-up already reads m_settings for showMenuBarIcon(), so the settings object exists by the time the icon is chosen.

That matters because pausing is meant to be temporary but does not end by itself: menuTogglePause() writes the setting, and it stays off until something turns it on again. AppSettings also stores the value, so a paused application probably starts paused after the next login. The tray icon is the one part of Tovanel that is on screen all the time, so the reminder belongs there.

I put the icon decision into menuBarIcon(), because that is already the function that answers which icon the tray shows. With captureEnabled() true it returns StatusItem::normalIcon() as it does now. With it false it returns a faded rendering of the same icon. Any other caller of menuBarIcon() gets the same state-dependent answer, which is what such a caller should want, though I still have to check whether there is one.

I considered a separate paused icon, but that needs a new asset and probably a new function on StatusItem. I also considered QIcon's Disabled mode. Its look is left to the icon engine and the style, and some engines return a pixmap that is hardly different from the normal one. Painting the normal icon at a fixed opacity of 0.4 gives the same result on each desktop and keeps the shape recognisable.

The faded icon has to be built from pixmaps, so I render it at the usual tray extents: 16, 22, 24, 32, 48 and 64. A scalable theme icon may report no available sizes at all, so asking the icon for its own list is not reliable. Each faded pixmap keeps the device pixel ratio of its source, otherwise the result would be drawn at the wrong size on a scaled display. A null pixmap is skipped, so a missing icon gives a null icon, as before. I also carry over isMask(), because a desktop that recolours mask icons should still be able to do so.

For the text I keep the plain "Tovanel" while capture is on and use "Tovanel – Capture Paused" otherwise. The second string goes through tr() with a translator comment, like the menu titles. It needs the MenuBarController context, so the helper calls MenuBarController::tr() from the anonymous namespace. Translations of the new string have to follow separately, and until they do the English source text appears.

To keep the icon current, configureStatusItem() gets one lambda that passes both values to setIcon(). It runs once straight away, which covers a start with capture already off, and it is connected to captureEnabledChanged. Refreshing from menuTogglePause() instead would miss changes made elsewhere, for example through a settings window. The comment in that function already says that the setting's observation applies the state whoever changed it, so I follow the same rule and extend the comment to mention the tray icon.

AppSettings announces a property after it has written it, so the lambda reads the new value when the signal arrives. The signal is also emitted when the assigned value equals the old one. In that case the tray receives an equivalent icon and the same text again, which is harmless. The connection uses the controller as its context object, like the other connections in this function, so it ends with the controller. Hiding the tray icon is still governed by setVisible(), and I expect that setIcon() does not reveal a hidden item, which is worth confirming in StatusItem.

Take a launch with captureEnabled() false. Today the tray gets the normal icon and "Tovanel", exactly as with capture on. With the new behaviour it gets the faded icon and "Tovanel – Capture Paused". A fully opaque pixel with alpha 255 in the normal icon ends up at about 102. If the user then chooses "Resume Capture", the setting becomes true, the signal fires, and the tray receives the normal icon and "Tovanel" again. Today that click leaves the tray item untouched.

A test should set captureEnabled to false and compare a 22-pixel rendering of menuBarIcon() with that of StatusItem::normalIcon(): the size should match and the alpha should be lower. After setting it back to true, the two renderings should be equal. A second test should check the text handed to the status item at start in both states, and again after the setting is changed directly rather than through the menu, since that is the path a refresh tied to the menu action would miss.

@@ -9,7 +9,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 
 namespace tovanel {
 
@@ -18,6 +21,44 @@
 QIcon symbol(const char* themeName)
 {
     return QIcon::fromTheme(QString::fromLatin1(themeName));
+}
+
+// The sizes a tray commonly asks for. A scalable icon may name no sizes of its own, so they are fixed here.
+constexpr int trayIconExtents[] = {16, 22, 24, 32, 48, 64};
+
+// How much of the normal icon is left while capture is paused: clearly fainter, its shape still recognisable.
+constexpr qreal pausedIconOpacity = 0.4;
+
+// The icon painted fainter, at every tray size. Qt's disabled mode is left to the icon engine and the style, and may
+// hardly differ from the normal look.
+QIcon fadedIcon(const QIcon& icon)
+{
+    QIcon result;
+    for (const int extent : trayIconExtents) {
+        const QPixmap source = icon.pixmap(extent);
+        if (source.isNull())
+            continue;
+        QPixmap faded(source.size());
+        faded.setDevicePixelRatio(source.devicePixelRatio());
+        faded.fill(Qt::transparent);
+        QPainter painter(&faded);
+        painter.setOpacity(pausedIconOpacity);
+        painter.drawPixmap(0, 0, source);
+        painter.end();
+        result.addPixmap(faded);
+    }
+    // A desktop that recolours the normal icon recolours the faded one too.
+    result.setIsMask(icon.isMask());
+    return result;
+}
+
+// The text that goes with the tray icon.
+QString statusItemText(bool capturing)
+{
+    if (capturing)
+        return QStringLiteral("Tovanel");
+    //: Text of the status-bar icon while the clipboard is not being watched
+    return MenuBarController::tr("Tovanel – Capture Paused");
 }
 
 } // namespace
@@ -71,12 +112,20 @@
 
 QIcon MenuBarController::menuBarIcon() const
 {
+    // Faded while capture is paused, so that a forgotten pause shows without opening the menu.
+    if (!m_settings->captureEnabled())
+        return fadedIcon(StatusItem::normalIcon());
     return StatusItem::normalIcon();
 }
 
 void MenuBarController::configureStatusItem()
 {
-    m_statusItem->setIcon(menuBarIcon(), QStringLiteral("Tovanel"));
+    // The icon and its text follow the capture setting, now and at every change of it.
+    const auto showCaptureState = [this] {
+        m_statusItem->setIcon(menuBarIcon(), statusItemText(m_settings->captureEnabled()));
+    };
+    showCaptureState();
+    connect(&*m_settings, &AppSettings::captureEnabledChanged, this, showCaptureState);
     m_statusItem->setVisible(m_settings->showMenuBarIcon());
     connect(m_statusItem, &StatusItem::clicked, this, &MenuBarController::statusItemClicked);
     connect(m_statusItem, &StatusItem::menuAboutToShow, this, &MenuBarController::fillStatusMenu);
@@ -174,7 +223,8 @@
 
 void MenuBarController::menuTogglePause()
 {
-    // Only the setting changes: its observation applies the capture state, whoever changed it.
+    // Only the setting changes: its observation applies the capture state and updates the tray icon, whoever
+    // changed it.
     m_settings->setCaptureEnabled(!m_settings->captureEnabled());
 }
 
